The ink model picks its light-value rows and its do-nothing rows by bare row number, and nothing ties those numbers to RIPMergeMode. If the named modes move, the model quietly treats the wrong rows specially. The build should fail when a named mode leaves its group.

IsLightRow answers true for rows 7, 8, 9, 10 and 26, and DoesNothing answers true for 14 to 17, 22, 23 and 35. RIPMergeMode gives most of those rows names: kModeAdd is 7, kModeMultiplyInverse is 26 and kModeNone is 35. The two predicates agree with the enumeration today, but only because both were written with the same numbers. If the enumeration were reordered, these functions would still compile and would classify rows under their old meaning. The first sign would probably be a byte mismatch in a kernel test, which says little about the cause.

I make both predicates constexpr and state the agreement next to each one with a static_assert over the enumerators. The obvious alternative is to write the enumerators inside the conditions. I prefer to keep the numbers, because this is a plain model of numbered rows and is meant to be an independent statement of them. With enumerators in the conditions, the model would follow a renumbering without complaint, whereas numbers checked against names make somebody look at the change. A runtime check would also work, but it would only fire once a test ran, and everything needed is known at compile time.

Take kModeAdd. At its present value of 7, IsLightRow(kModeAdd) is true, so the assertion holds and the function returns what it returns now. If kModeAdd became 20, IsLightRow(20) would be false. The present code would build and combine that row without complementing its bytes, while the new code stops the build with a message about the light rows. Swapping kModeAdd and kModeAddMinus still passes, which is right here, because both rows belong to the same group and the predicate's answer stays correct.

Rows 22 and 23 have no enumerator, so the second assertion cannot cover them, and I say so in its comment. The conditions themselves are unchanged, so every mode gets the same answer as before and callers notice no difference. No runtime test is needed, since compiling the file is the check. Temporarily renumbering one enumerator is enough to confirm that the assertion fires.

@@ -10,9 +10,13 @@
 
 // These rows work on light values 255 − x. Each byte is complemented, combined, and complemented
 // back.
-bool IsLightRow(std::uint32_t mode) {
+constexpr bool IsLightRow(std::uint32_t mode) {
     return mode == 7 || mode == 8 || mode == 9 || mode == 10 || mode == 26;
 }
+// The model keeps its own row numbers; the build stops if the named modes move away from them.
+static_assert(IsLightRow(kModeAdd) && IsLightRow(kModeAddMinus) && IsLightRow(kModeMultiply) &&
+                  IsLightRow(kModeDivide) && IsLightRow(kModeMultiplyInverse),
+              "the light rows of the ink model do not match RIPMergeMode");
 
 // One pixel d against the operand s (the colour, or the source pixel) with
 // the weight w, for the rows fills and blits define alike.
@@ -69,7 +73,14 @@
 }
 
 // These rows, and row 27 when opaque, return before touching the run in both Fill32 and Blit32.
-bool DoesNothing(std::uint32_t mode) { return (mode >= 14 && mode <= 17) || mode == 22 || mode == 23 || mode == 35; }
+constexpr bool DoesNothing(std::uint32_t mode) {
+    return (mode >= 14 && mode <= 17) || mode == 22 || mode == 23 || mode == 35;
+}
+// As for the light rows. Rows 22 and 23 have no name in RIPMergeMode, so only the others are
+// checked.
+static_assert(DoesNothing(kModeHueSaturation) && DoesNothing(kModeHue) && DoesNothing(kModeSaturation) &&
+                  DoesNothing(kModeBrightness) && DoesNothing(kModeNone),
+              "the do-nothing rows of the ink model do not match RIPMergeMode");
 
 }  // namespace
 
